The stage gate tests store the level before the world is built and never change it afterwards. A gate that remembered the level from load time would therefore pass them all, although gates are meant to go by the level stored when something enters. Please cover a level that changes in a running world, for both gate types before a first entry, and for `lvlrestri` between repeated entries.

`atLevel` stores `LevelNumber` before the scene is read, and the gate tests leave that value alone from then on. `drive` only moves the car and runs two frames, so the level at load and the level at entry are always the same number. If a gate read the level once when it started and kept it, these tests could not tell. The intended behaviour is that `lvlrestri` reveals the stage of the level in `LevelNumber` every time something enters, and `loa_scr` reveals its stage in the same way.

I want a small helper next to `drive` that stores a level in the running world, moves the car out to 50 and brings it back to the origin. The move out matters because an entry is reported only when a new overlap begins. If the car is already outside, that move changes nothing, so the same helper serves a first entry and a later one. I could give `drive` an optional level instead, but that function also performs plain exits, where a level has no meaning. Building a second world at the new level would miss the point, because its gate would again load with the final value. `SettingsStore` makes a write visible to every later read at once, so no extra frame is needed between the store and the entry.

The first test runs both gate types through three pairs of loaded and stored levels. With 3 loaded and 9 stored, the shown stages must be index 8; a gate that kept the loaded level would show index 2. With 0 loaded and 20 stored, index 19 must appear, so a start on a level without a stage must not disable the gate. With 5 loaded and 21 stored, nothing may appear, whereas a remembered level would show index 4. Under the present helpers the first pair cannot be expressed at all: a world built at 3 stays at 3, and its entry can only show index 2.

The second test keeps one `lvlrestri` world and enters it repeatedly. An entry at level 5 shows index 4, and an entry at level 6 must then show indices 4 and 5, because revealing a stage activates it and hides no other. An entry at level 21 must leave those two as they are. I use only `lvlrestri` here, since a loading point turns solid after the first exit and takes no second entry.

Both tests also expect no engine lines, because each level either has its stage in the full list of twenty or lies outside the range and is passed over. One detail concerns the macros: a braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so I put the expected pair in a named constant. The gates themselves need no change, since the expectations follow from how they are already described.

@@ -178,6 +178,14 @@
     world.frames(2);
 }
 
+// Stores `level` in the running world and then has the car enter the gate anew. The car goes
+// outside first, which makes the move to the origin an entry wherever it stood before.
+void enterAtLevel(croc::World& world, int level) {
+    world.settings().set(keys::LevelNumber, level);
+    drive(world, {50, 0, 0});
+    drive(world, {0, 0, 0});
+}
+
 std::vector<int> shownStages(croc::World& world) {
     // Returns indices in rising order, not level numbers: level 8 appears as 7.
     std::vector<int> shown;
@@ -217,6 +225,38 @@
     drive(*world, {50, 0, 0});
     drive(*world, {0, 0, 0});
     EXPECT_EQ(shownStages(*world), std::vector<int>{4});
+}
+
+TEST(StageGates, AnEntryGoesByTheLevelStoredByThenAndNotByTheLoadedOne) {
+    struct Case {
+        int loaded;
+        int stored;
+        std::vector<int> shown;
+    };
+    // A gate that kept the level of the load would show index 2, nothing and index 4 instead.
+    const Case cases[] = {{3, 9, {8}}, {0, 20, {19}}, {5, 21, {}}};
+    for (const char* type : {"lvlrestri", "loa_scr"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " stored level " + std::to_string(c.stored));
+            auto world = atLevel(c.loaded, gateScene(type));
+            enterAtLevel(*world, c.stored);
+            EXPECT_EQ(shownStages(*world), c.shown);
+            EXPECT_EQ(world->log().engineCount(), 0u);
+        }
+    }
+}
+
+TEST(StageGates, ALaterLevelAddsItsStageToTheOnesAlreadyShown) {
+    auto world = atLevel(5, gateScene("lvlrestri"));
+    drive(*world, {0, 0, 0});
+    EXPECT_EQ(shownStages(*world), std::vector<int>{4});
+    const std::vector<int> both = {4, 5};
+    enterAtLevel(*world, 6);
+    EXPECT_EQ(shownStages(*world), both);
+    // A level without a stage neither adds one nor hides what is there.
+    enterAtLevel(*world, 21);
+    EXPECT_EQ(shownStages(*world), both);
+    EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
 TEST(StageGates, AShortStageListFaultsTheEntryAndTheCheckNamesIt) {
